The --help text ties its language advice to how many rows matcher_table has, not to which rows they are. Two rows are enough for it to offer -E, -F, -G and -P, and the closing lines explain 'elorq' and 'florq' through -E and -F even when a single matcher means those options are not listed. The help should offer a language option, describe a program name or call BRE the default only where the matcher behind it exists, so users are not sent to a language the build lacks. With the full table the output must stay byte for byte the same.

The help has three statements that depend on the pattern languages in the program: the four selection options, the sentence that calls a basic regular expression the default, and the two closing lines about 'elorq' and 'florq'. Only the first of these looks at matcher_table today, and it asks no more than whether several_matchers() returns true. The other two are part of fixed strings and are always printed.

The test in several_matchers() is that matcher_table[0].name and matcher_table[1].name are both non-null. That answers whether there is a choice of languages, but not which languages make up the choice. When it is true, help_regexp_selection goes out whole, because it is a single string holding -E, -F, -G and -P together. There is no way to leave out one option.

The full table has the rows "lorq", "elorq", "awk", "florq" and "perl" before the null name, so the present text is right for it. The code nevertheless already allows for a smaller table, since several_matchers() exists for no other reason. I want the rest of the language text to follow the same idea, so that a table with fewer rows gives a help text that is true.

Take a table with the rows "lorq" and "florq". Under the present lines, several_matchers() is true, so the help prints all four options, including -E and -P, which have no matcher behind them. The closing lines then say that 'elorq' means 'lorq -E'. With the new lines, the option list holds only -F and -G, and the closing lines read "'florq' means 'lorq -F'." followed by "Direct invocation as 'florq' is deprecated."

Now take a table with "lorq" alone. Today the option list is left out, which is right, but the help still ends by explaining two program names in terms of -E and -F, options that the same text has just declined to list. With the new lines neither the options nor those two sentences appear. The sentence about the default stays, because the "lorq" row is there.

The central decision is to tie each option to the name of its row. I replace the single string with a small array, language_options, whose entries hold the matcher name, the help line and, for -E and -F, what the matcher's name means when it is used as a program name. Keeping the three together means that the option list and the closing lines are drawn from the same data and cannot disagree about what is available.

The pairing of options and rows needs care, because a wrong name would make an option vanish. The existing text itself says that 'elorq' is -E and 'florq' is -F, and "perl" for -P is plain. That leaves "lorq" for -G, which is probably right, since the help calls BRE the default and "lorq" is the plain program name. All four names occur in the full table, so each option is still found there. The "awk" row has no option in this text, and I do not invent one.

I considered putting the option text into matcher_row itself, which would be the most direct link. That type belongs to the matcher contract, however, and its rows are defined elsewhere, so help wording would spread into code about compiling and executing patterns. A lookup by name with strcmp keeps the wording here, and it costs nothing that matters in a path that prints once and exits.

I keep several_matchers() as a condition beside the new lookup. With one matcher there is nothing to choose, and the present behaviour of going straight from the heading to -e is deliberate. So an option is offered when there are several matchers and its own row exists. With only "lorq" and "awk" in the table this lists -G alone, which is a little thin but true, whereas today the same table gives all four options.

The closing lines need real composition, because the grammar depends on how many names remain. With both names the text must keep the two spaces between the sentences and the words "either 'elorq' or 'florq'". With one name, "either" has to go, and with none both lines disappear. I first print the meanings and count them, return if the count is zero, and then make a second pass for the deprecation sentence. That is simpler than storing fixed strings for every combination.

To put that part in its place, help_body has to stop just before the 'elorq' line, and the remaining sentences about FILE operands and exit status move into their own string, help_notes. The blank line that ends the context options stays in help_body. If no program name is described, the sentence about FILE being - therefore still follows exactly one blank line.

The sentence on the default is similar but simpler. It claims that PATTERN is a basic regular expression unless told otherwise, and that can only be true if the matcher for that language exists, so I print it when has_matcher("lorq") is true. I do not replace it with a guess at another default, since what the program would then pick is decided outside the help text. The sentence about searching each FILE is always printed.

The loop in has_matcher() stops at the row with a null name, which is the documented end of the table, so a table with just that row is read safely. The new output goes through the same fputs and printf calls on standard output as the rest of the help, ahead of the "Report bugs to" line, so it stays inside whatever write check follows. The comments that call the language list the one optional part of the help, or describe the old string, become false and have to change too.

The most important check is that the full table gives the same bytes as today, including the order -E, -F, -G, -P and the double space in the 'elorq' line. Beyond that, a test can link this code against a small matcher_table of its own. The tables worth covering are "lorq" alone, "lorq" with "florq", and "elorq" with "florq". The last one should list -E and -F, describe both program names and leave out the BRE sentence.

@@ -1,8 +1,9 @@
 /*
  * Prints the usage, help and version texts and then ends the run, so no caller gets control back.
  * The help is put together from fixed strings, written with fputs, and from lines that carry the
- * program name or a build constant, written with printf. Its one optional part is the list of
- * pattern languages, which depends on matcher_table. The status 0 paths write to standard output
+ * program name or a build constant, written with printf. What it says about the pattern languages
+ * depends on the rows of matcher_table: the options that select one, the default language and the
+ * program names that stand for an option. The status 0 paths write to standard output
  * and call remember_output_error just before exit, while the usage error writes to standard error
  * and keeps the caller's status.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/diag.h"
 #include "src/command/startup.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
-// The help text between the lines that name the program and the trailer
-// that names the build. The option descriptions start in column 29.
-char const help_regexp_selection[] =
-    "  -E, --extended-regexp     PATTERN is an extended regular expression "
-    "(ERE)\n"
-    "  -F, --fixed-strings       PATTERN is a set of newline-separated fixed "
-    "strings\n"
-    "  -G, --basic-regexp        PATTERN is a basic regular expression (BRE)\n"
-    "  -P, --perl-regexp         PATTERN is a Perl regular expression\n";
+// An option that selects a pattern language, tied to the matcher behind it so
+// that the help does not offer a language the program lacks.
+struct language_option {
+  char const *matcher;        // name of the row in matcher_table
+  char const *help;           // the option's line in the help text
+  char const *alias_meaning;  // what the matcher's name means when used as a
+                              // program name; null when it is not one
+};
+
+// In the order of the help text. Here and in help_body the option
+// descriptions start in column 29.
+language_option const language_options[] = {
+    {"elorq",
+     "  -E, --extended-regexp     PATTERN is an extended regular expression "
+     "(ERE)\n",
+     "lorq -E"},
+    {"florq",
+     "  -F, --fixed-strings       PATTERN is a set of newline-separated fixed "
+     "strings\n",
+     "lorq -F"},
+    {"lorq",
+     "  -G, --basic-regexp        PATTERN is a basic regular expression "
+     "(BRE)\n",
+     nullptr},
+    {"perl",
+     "  -P, --perl-regexp         PATTERN is a Perl regular expression\n",
+     nullptr},
+};
 
 // Starts in the middle of a section: show_usage prints the "Regexp selection" heading and perhaps
 // the language options first, so the pattern options have to stay at the top, before
@@ -97,9 +118,10 @@
     "(MSDOS/Windows)\n"
     "  -u, --unix-byte-offsets   report offsets as if CRs were not there\n"
     "                            (MSDOS/Windows)\n"
-    "\n"
-    "'elorq' means 'lorq -E'.  'florq' means 'lorq -F'.\n"
-    "Direct invocation as either 'elorq' or 'florq' is deprecated.\n"
+    "\n";
+
+// Follows help_body, after the lines of print_alias_notes if there are any.
+char const help_notes[] =
     "When FILE is -, read standard input.  With no FILE, read . if a "
     "command-line\n"
     "-r is given, - otherwise.  If fewer than two FILEs are given, assume -h.\n"
@@ -112,6 +134,49 @@
   // The second entry is looked at only when the first has a name, so a table that holds just a
   // nameless entry is not read past its end.
   return matcher_table[0].name && matcher_table[1].name;
+}
+
+// Whether matcher_table has a row of this name.
+bool has_matcher(char const *name) {
+  for (matcher_row const *row = matcher_table; row->name; ++row) {
+    if (strcmp(row->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// An option is worth naming when there is a choice and its own matcher is
+// part of it.
+bool is_offered(language_option const &option) {
+  return several_matchers() && has_matcher(option.matcher);
+}
+
+void print_language_options() {
+  for (language_option const &option : language_options) {
+    if (is_offered(option)) fputs(option.help, stdout);
+  }
+}
+
+// Explains the program names that stand for an offered option. Prints nothing
+// when there are none.
+void print_alias_notes() {
+  int count = 0;
+  for (language_option const &option : language_options) {
+    if (!option.alias_meaning || !is_offered(option)) continue;
+    printf("%s'%s' means '%s'.", count > 0 ? "  " : "", option.matcher,
+           option.alias_meaning);
+    ++count;
+  }
+  if (count == 0) return;
+  fputs("\nDirect invocation as ", stdout);
+  // "either" needs at least two names to choose from.
+  if (count > 1) fputs("either ", stdout);
+  char const *separator = "";
+  for (language_option const &option : language_options) {
+    if (!option.alias_meaning || !is_offered(option)) continue;
+    printf("%s'%s'", separator, option.matcher);
+    separator = " or ";
+  }
+  fputs(" is deprecated.\n", stdout);
 }
 
 }  // namespace
@@ -129,18 +194,22 @@
     exit(status);
   }
   printf("Usage: %s [OPTION]... PATTERN [FILE]...\n", invocation_name);
-  fputs(
-      "Search for PATTERN in each FILE or standard input.\n"
-      "PATTERN is, by default, a basic regular expression (BRE).\n",
-      stdout);
+  fputs("Search for PATTERN in each FILE or standard input.\n", stdout);
+  // Without the basic matcher this could not be the default.
+  if (has_matcher("lorq")) {
+    fputs("PATTERN is, by default, a basic regular expression (BRE).\n",
+          stdout);
+  }
   printf("Example: %s -i 'hello world' menu.h main.c\n", invocation_name);
   fputs("\nRegexp selection and interpretation:\n", stdout);
   // The heading above is printed either way, since help_body goes on with options of the same
   // section. With a single matcher the text passes straight from the heading to -e.
-  if (several_matchers()) fputs(help_regexp_selection, stdout);
+  print_language_options();
   // fputs takes the text literally, so a percent sign added to the table needs no doubling, as it
   // would in a printf format.
   fputs(help_body, stdout);
+  print_alias_notes();
+  fputs(help_notes, stdout);
   printf("Report bugs to: %s\n", LORQ_BUG_ADDRESS);
   printf("%s home page: <%s>\n", LORQ_PACKAGE_NAME, LORQ_HOME_PAGE);
   printf("%s\n", LORQ_HELP_LINE);
